The system print dialog lets the user pick a range of pages, reverse the page order and ask for several copies, but the print dialog does nothing with those choices. Someone who asks for pages 2 to 3 of a long step listing still gets the whole listing, on paper or as a PDF. Printing should follow the chosen pages and order, and repeat the listing where the printer cannot make the copies itself, also when printing starts from the preview. A choice that matches no page should get the usual range message and print nothing. Page choices must not carry over to the next listing.

After the printer has been chosen, `printJob` builds the listing with `listingFor` and hands it to `DrawListing` as it is. The only things it takes from `printer_` on the way are the output format, the output file name and the page layout. The print range, the page order and the copy count are not read there. The preview does the same in its `paintRequested` handler: it passes the full listing to `DrawListing` for whatever `target` it receives.

This matters because Qt leaves those settings to the application. When the print range is `QPrinter::PageRange`, Qt records which pages the user wants, but the program is expected to draw only those. The documentation of the page order says the same, and a printer that reports no support for multiple copies expects the document to be drawn repeatedly. So the system dialog offers choices that this code then drops without a word.

For PDF output the loss is certain from the code alone. The document is drawn into a `PdfPages` that is constructed from `printer_.pageLayout()` and nothing else, so a page range set on `printer_` cannot reach the drawing. For a real printer, `DrawListing` receives the printer itself, but it takes any `QPagedPaintDevice` and is described as drawing the listing it is given, so it probably ignores these settings too. That is worth a quick check, because selecting pages in two places would drop some of them twice.

The place to solve this is between building the listing and drawing it. A `Listing` is plain data: each line carries its page number, counted from 0, together with its y position and text. I can therefore compute which pages come out and in what order, and build a second `Listing` whose pages are exactly those sheets. `DrawListing` then needs no new parameter, and both the printer and the in-memory PDF get the same treatment. The choice is always read from the `QPrinter`, even when the drawing goes to the PDF device.

I could instead call `DrawListing` once per copy or per page. That would end the document each time, giving several print jobs and a PDF that cannot be assembled in one `PdfPages`. I could also tell the system dialog the number of pages beforehand, so that it refuses bad input itself. But the number of pages depends on the line height measured on the device that draws, and that device is not settled until the dialog has returned. A limit computed too early could lock out a valid last page.

The work splits into small helpers. `PageChosen` answers for one page, counted from 1 as the system dialog counts. It says yes to every page unless the print range is `PageRange`. On Qt 6 it asks `pageRanges()`, because a user can type separated ranges such as "1,3" there, and `fromPage` and `toPage` would report only the outer ends. On Qt 5 those two values are all there is, so the other branch compares against them. An empty range counts as all pages in both branches.

`SheetOrder` collects the chosen pages, reverses them for `LastPageFirst`, and then repeats them for the copies. Collated copies repeat the whole sequence, while uncollated copies repeat each page in place. `CopiesToDraw` returns 1 when the printer reports `supportsMultipleCopies()`, because the printer then repeats the job itself, and drawing the copies as well would square the number. For a PDF, Qt's engine reports no such support, so the copies follow one another in the file.

Take a step listing of four pages where the user asks for pages 2 to 3. Under the present code all four pages reach `DrawListing`. With the new helpers, `SheetOrder` gives the page numbers 1 and 2, and `ChosenSheets` returns a listing with `pages` equal to 2. The lines of old page 1 now stand on page 0 and those of old page 2 on page 1, with their y positions and texts unchanged, so "Step No." lines keep the number of their step. The header is copied too.

As a second example, take a three-page listing saved as a PDF, last page first, with two copies. Today the file has three pages in ascending order. Afterwards it has six: 2, 1, 0, 2, 1, 0 counted from 0 when collated, and 2, 2, 1, 1, 0, 0 when not. With the default settings of a PDF printer, which are all pages, first page first and one copy, the sequence is simply 0, 1, 2, and the resulting listing equals the one `listingFor` built. Existing output therefore stays as it is.

A choice can also match nothing, for example pages 5 to 6 of a two-page listing. `ChosenSheets` then returns `std::nullopt`, and `printJob` shows `kPrintRangeText` under `kPrintCaption` and returns. I reuse that text because it already says what the user has to do and is already marked for translation. The return happens before `DrawListing` and before any PDF bytes are written, so an existing file at the chosen name stays untouched. A PDF target that `SaveTarget` refuses is still reported first, because that check comes earlier.

One side effect needs care. `printer_` is kept between listings together with the user's choices. So far a leftover page range did no harm, because nobody read it, but now "pages 2 to 3" chosen for one listing could be offered again for an unrelated one. `ClearPageRange` therefore sets `AllPages` and an empty range just before `chooser_` runs. The copy count and the page order describe how the user likes to print rather than a particular listing, so they stay on the printer.

The default chooser now switches on `PrintPageRange` explicitly. As far as I know it is on by default, but the option also decides who applies the range: without it, Qt can leave page filtering to the print server on systems with CUPS. With the option on, the dialog reports `PageRange` and this code does the selection, so the pages are selected in one place only.

The preview needs the same step, because `QPrintPreviewDialog` has its own Print button, which opens a system dialog on the preview's printer and then fires `paintRequested` again. Its `QPrinter` is fresh for each preview, so while it only shows pages the range is still `AllPages` and the whole listing appears. Once the user prints from there, the handler sees the chosen range. If no page matches, it shows the same message and draws nothing. The comment that the preview always draws the whole listing stops being true, so it has to change.

Stopping keeps working without extra code. The `carryOn` callback is still handed to the same single `DrawListing` call, and `stoppable` is copied from the source listing, so Print stop can end a multi-copy job at any line wherever it could end a single one. A stopped PDF still goes on to `WriteWholeFile` as before.

Tests can drive all of this in `printJob` through `setPrinterChooser`, with a chooser that sets a PDF file name and the settings under test. They should pin down that a range from the middle gives only those pages, that reversed order and both kinds of copies give the expected sequence, and that a range beyond the end shows "Specify printing range" and leaves no file. One more case should print with a range and then print again with a chooser that sets none, and expect the full listing the second time. A plain print with default settings should give the same page count as today.

@@ -1,11 +1,13 @@
 /*
  * The print dialog: a range, OK, Preview, Cancel and Print stop. OK turns the range into a Job
  * through prepare, lets the system print dialog choose a printer, builds the Listing from the
- * editor's PrintSource for the kind and draws it. Events are processed between lines, so Print
+ * editor's PrintSource for the kind and draws it. The pages, their order and the copies chosen in
+ * the system dialog are applied to the Listing before it is drawn (ChosenSheets), since Qt leaves
+ * them to the program. Events are processed between lines, so Print
  * stop or Escape can clear printingAllowed_ and end the drawing. PDF output is drawn in memory
  * through PdfPages and written with WriteWholeFile, so the file obeys the data files' save rules.
- * Preview draws the same listing into a QPrintPreviewDialog. Closing the dialog re-enables the
- * window that opened it.
+ * Preview draws the same listing into a QPrintPreviewDialog, whose own Print button follows the
+ * same choice of pages. Closing the dialog re-enables the window that opened it.
  */
 #include "print/print_dialog.h"
 
@@ -18,7 +20,9 @@
 #include <QPrintPreviewDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "codepage/cp1252.h"
 #include "common/convert.h"
@@ -36,6 +40,80 @@
 void PreparePrinter(QPrinter& printer) {
     printer.setResolution(kPrinterDpi);
     printer.setFullPage(false);
+}
+
+// Forgets the pages chosen for an earlier listing: they say nothing about the next one. The
+// copies and the page order stay, as the user's way of printing.
+void ClearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Whether `page`, counted from 1 as the system print dialog counts, is among the pages chosen
+// there. Without a page range every page is.
+bool PageChosen(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 takes separated ranges ("1,3-4"), of which fromPage and toPage tell only the ends.
+    const auto ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (from <= page && page <= to);
+#endif
+}
+
+// How often the program itself has to draw the pages: once where the printer makes the copies,
+// otherwise as many times as copies were asked for (a PDF file holds them one after another).
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The pages to draw, counted from 0 as the listing counts, in the order they come out: the
+// chosen ones of `pages`, from the end the user asked for, repeated for the copies. Empty when
+// the chosen range holds no page of the listing.
+std::vector<int> SheetOrder(const QPrinter& printer, int pages) {
+    std::vector<int> chosen;
+    for (int page = 0; page < pages; ++page) {
+        if (PageChosen(printer, page + 1)) chosen.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    const int copies = CopiesToDraw(printer);
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // 1 2 3, 1 2 3: each copy is complete before the next one begins.
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+        }
+    } else {
+        // 1 1, 2 2, 3 3: the copies of a page lie together.
+        for (const int page : chosen) {
+            for (int copy = 0; copy < copies; ++copy) sheets.push_back(page);
+        }
+    }
+    return sheets;
+}
+
+// `listing` as `printer`'s settings ask for it: one page for each sheet of SheetOrder, numbered
+// anew from 0, with the lines where they stood. With all pages, in order and once, it equals
+// `listing`. Nothing when no page of the listing was chosen.
+std::optional<Listing> ChosenSheets(const QPrinter& printer, const Listing& listing) {
+    const std::vector<int> sheets = SheetOrder(printer, listing.pages);
+    if (sheets.empty()) return std::nullopt;
+    Listing result;
+    result.header = listing.header;
+    result.stoppable = listing.stoppable;
+    result.pages = 0;
+    for (const int page : sheets) {
+        for (const ListingLine& line : listing.lines) {
+            if (line.page == page) result.lines.push_back({result.pages, line.y, line.text});
+        }
+        ++result.pages;
+    }
+    return result;
 }
 
 // The listings' texts (plain C++ there), marked here where the dialog and its messages show
@@ -110,6 +188,9 @@
     // It reports true only when the user accepts.
     chooser_ = [](QPrinter& printer, QWidget* dialogParent) {
         QPrintDialog dialog(&printer, dialogParent);
+        // The page range is offered and reported back, for ChosenSheets to apply. Without this
+        // option a print server may be left to pick the pages.
+        dialog.setOption(QPrintDialog::PrintPageRange, true);
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -193,6 +274,8 @@
 
 void PrintDialog::printJob(const Job& job) {
     PreparePrinter(printer_);
+    // printer_ keeps the user's choices from listing to listing, but not the pages.
+    ClearPageRange(printer_);
     if (!chooser_(printer_, this)) return;  // cancelled: nothing printed, nothing said
     // The settings are applied again because the system dialog may have changed the resolution or
     // the full-page setting. Without this the 300 dpi coordinates would lose their meaning.
@@ -213,13 +296,21 @@
     if (!pdfName.empty()) pdf.emplace(printer_.pageLayout());
     QPagedPaintDevice& device = pdf ? pdf->device() : printer_;
     const QFont font = PrintingFont(this->font().pointSizeF());
-    const Listing listing = listingFor(job, device, font);
+    // The choice is read from printer_ also for a PDF, whose in-memory device knows only the page
+    // layout. A range without any page of the listing is refused before anything is drawn or
+    // written.
+    const std::optional<Listing> listing =
+        ChosenSheets(printer_, listingFor(job, device, font));
+    if (!listing) {
+        prompter_.notify(kPrintRangeText, kPrintCaption);
+        return;
+    }
     // This lets the dialog repaint with its buttons swapped before the printing label appears.
     QApplication::processEvents();
     printingLabel_->show();
     // Processing events here delivers Print stop, or Escape through reject, while the drawing is
     // in progress.
-    const Drawn drawn = DrawListing(device, font, listing, [this] {
+    const Drawn drawn = DrawListing(device, font, *listing, [this] {
         QApplication::processEvents();
         return printingAllowed_;
     });
@@ -247,7 +338,8 @@
     const std::optional<Job> job = prepare();
     if (!job) return;
     // The preview uses its own QPrinter, so it never touches printer_ or the user's choice. It has
-    // no carryOn, so it always draws the whole listing.
+    // no carryOn, so a drawing is never stopped. The new QPrinter has no page range, so the preview
+    // shows the whole listing; a range comes only from the preview's own Print button.
     QPrinter printer;
     PreparePrinter(printer);
     QPrintPreviewDialog preview(&printer, this);
@@ -256,7 +348,15 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
         PreparePrinter(*target);
         const QFont font = PrintingFont(this->font().pointSizeF());
-        DrawListing(*target, font, listingFor(*job, *target, font));
+        const std::optional<Listing> listing =
+            ChosenSheets(*target, listingFor(*job, *target, font));
+        if (!listing) {
+            // Printing from the preview with a range that holds no page: said as for OK, and
+            // nothing is drawn.
+            prompter_.notify(kPrintRangeText, kPrintCaption);
+            return;
+        }
+        DrawListing(*target, font, *listing);
     });
     preview.exec();
 }
